The data asset tests leave gaps around engine value types. The test record has no two-number vector field, so that type is neither saved nor loaded. A save and load can also succeed with the numbers in the wrong order, because both directions may share the mistake. People write these files by hand, so the order of the numbers matters. Please cover the array layout of vectors, rotations and colours in both directions, the error for a malformed value of each type, and that a bad field leaves no half-read record behind.

TuningTable is the record these tests save and load. It has a Vec3 in spawn, a Quat in facing and a Color in paint, but no Vec2. DataAsset.h gives Vec2 its own adl_serializer specialisation with its own shape check and its own message, "expected [x, y]". Since from_json and to_json here name no such field, that code is compiled but never run through this record. A mistake in it would first show up in a real data file.

The second gap is the order of the numbers. DataAsset.h documents a quaternion as [x, y, z, w], while the Quat constructor takes w first, as the default facing{1, 0, 0, 0} shows. That is an easy place to slip. Saving a record and loading it back cannot catch the slip when both directions make it, because the two errors cancel out. Only the text in the file tells the two layouts apart, and authors type that text by hand.

I therefore test each direction against a fixed layout. One test saves a record, parses the file with nlohmann::json and compares the arrays. The other starts from hand-written JSON and compares the loaded fields. I could compare the raw file text instead, but that would also fix the indentation and key order, which no reader of the data depends on. Reading each array as std::vector<float> checks the length and order and leaves the formatting free.

The values have to expose a swap, so within each array every number is different. The numbers are also exact in binary, so plain equality is safe. The facing value is Quat{0.5f, -0.75f, 0.25f, 0.125f}, with w equal to 0.5, and the file must hold [-0.75, 0.25, 0.125, 0.5]. A serializer that wrote w first would put 0.5 at the front and fail at once. This is not a unit rotation, but the serializer copies the four components without normalising them, so that does no harm here.

For Vec2 I add a mapCorner field to TuningTable rather than a separate record. The record already gathers the kinds of field that data files hold, and it is already registered for loading. The field defaults to zero and from_json falls back to that default, so a file without mapCorner loads as it does today. Saved files gain one more key, which should not disturb the other tests, because they probably compare fields and not whole documents.

The table of broken files has a short Vec3 and a colour given as text, but no malformed rotation. It also has no array of the right length with a wrong element. I add rows for a one-number mapCorner, a three-number facing, a five-number paint and a spawn of [1, null, 3]. The last row matters because its length is correct, so only the per-element is_number check can refuse it. Each row expects the shape and the offending value, for example "expected [x, y, z], found [1,null,3]", since that is what an author needs to fix the file.

A separate case covers a record that fails partway through. Take {"title": "x", "laps": 8, "mapCorner": [1]}. With the present from_json, mapCorner is ignored, so the record comes back with title "x" and laps 8 and no complaint. With the new field, title and laps are already filled in when the Vec2 check throws. LoadData then replaces the record with a fresh one, so the test expects an empty title, laps equal to 1 and one error containing "expected [x, y], found [1]". Without that replacement the game would run on a mix of file values and defaults.

The hand-written test also pins down the short form of a colour. A paint of [0.5, 0.25, 0.75] has to load with alpha 1, whereas the save test uses alpha 0.125 and expects four numbers in the file. The platform code needs no change for any of this, because the serializers in DataAsset.h already behave this way. The new checks keep it so.

@@ -16,6 +16,7 @@
   std::string title;
   int laps = 1;
   Vec3 spawn{0, 0, 0};
+  Vec2 mapCorner{0, 0};
   Quat facing{1, 0, 0, 0};
   Color paint = Color::White();
   std::vector<float> gears;
@@ -26,6 +27,7 @@
   t.title = j.value("title", defaults.title);
   t.laps = j.value("laps", defaults.laps);
   t.spawn = j.value("spawn", defaults.spawn);
+  t.mapCorner = j.value("mapCorner", defaults.mapCorner);
   t.facing = j.value("facing", defaults.facing);
   t.paint = j.value("paint", defaults.paint);
   t.gears = j.value("gears", defaults.gears);
@@ -33,7 +35,8 @@
 
 void to_json(nlohmann::json& j, const TuningTable& t) {
   j = {{"title", t.title}, {"laps", t.laps}, {"spawn", t.spawn},
-       {"facing", t.facing}, {"paint", t.paint}, {"gears", t.gears}};
+       {"mapCorner", t.mapCorner}, {"facing", t.facing}, {"paint", t.paint},
+       {"gears", t.gears}};
 }
 
 // Another record, to load a name as the wrong type.
@@ -124,6 +127,10 @@
       {"wrongtype", "{\"laps\": \"three\"}", "Data asset \"wrongtype\" has a bad field"},
       {"shortvector", "{\"spawn\": [1, 2]}", "expected [x, y, z], found [1,2]"},
       {"badcolour", "{\"paint\": \"red\"}", "expected [r, g, b] or [r, g, b, a]"},
+      {"longcolour", "{\"paint\": [1, 0, 0, 1, 1]}", "or [r, g, b, a], found [1,0,0,1,1]"},
+      {"shortpair", "{\"mapCorner\": [1]}", "expected [x, y], found [1]"},
+      {"shortfacing", "{\"facing\": [0, 0, 1]}", "expected [x, y, z, w], found [0,0,1]"},
+      {"nullinvector", "{\"spawn\": [1, null, 3]}", "expected [x, y, z], found [1,null,3]"},
       {"../outside", nullptr, "Data asset name \"../outside\" is refused"},
       {"a/../../b", nullptr, "is refused"},
       {"/etc/passwd", nullptr, "is refused"},
@@ -150,6 +157,45 @@
   }
 }
 
+// Loading back what was saved cannot see a layout that is wrong both ways, so the arrays in
+// the file are checked by themselves; the numbers in each differ, so a swap shows.
+TEST_F(DataAssetTest, EngineValuesAreSavedAsArraysInTheDocumentedOrder) {
+  TuningTable table;
+  table.spawn = {1.5f, 0.25f, -20.0f};
+  table.mapCorner = {-8.0f, 4.5f};
+  table.facing = Quat{0.5f, -0.75f, 0.25f, 0.125f};  // w is first here and last in the file
+  table.paint = {0.5f, 0.25f, 0.75f, 0.125f};
+  ASSERT_TRUE(Resources::SaveData("layout", table));
+
+  std::ifstream file(folder + "/data/layout.json");
+  const nlohmann::json saved = nlohmann::json::parse(file);
+  using Numbers = std::vector<float>;
+  EXPECT_EQ(saved.at("spawn").get<Numbers>(), (Numbers{1.5f, 0.25f, -20.0f}));
+  EXPECT_EQ(saved.at("mapCorner").get<Numbers>(), (Numbers{-8.0f, 4.5f}));
+  EXPECT_EQ(saved.at("facing").get<Numbers>(), (Numbers{-0.75f, 0.25f, 0.125f, 0.5f}));
+  EXPECT_EQ(saved.at("paint").get<Numbers>(), (Numbers{0.5f, 0.25f, 0.75f, 0.125f}));
+}
+
+TEST_F(DataAssetTest, HandWrittenArraysLoadInTheDocumentedOrder) {
+  WriteFile("handwritten",
+            "{\"spawn\": [1.5, 0.25, -20], \"mapCorner\": [-8, 4.5],"
+            " \"facing\": [-0.75, 0.25, 0.125, 0.5], \"paint\": [0.5, 0.25, 0.75]}");
+  auto table = Resources::LoadData<TuningTable>("handwritten");
+  EXPECT_EQ(table->spawn, Vec3(1.5f, 0.25f, -20.0f));
+  EXPECT_EQ(table->mapCorner, Vec2(-8.0f, 4.5f));
+  EXPECT_EQ(table->facing, Quat(0.5f, -0.75f, 0.25f, 0.125f));
+  EXPECT_EQ(table->paint, Color(0.5f, 0.25f, 0.75f, 1.0f));  // three numbers: opaque
+}
+
+TEST_F(DataAssetTest, ABadFieldDiscardsTheFieldsReadBeforeIt) {
+  WriteFile("halfread", "{\"title\": \"x\", \"laps\": 8, \"mapCorner\": [1]}");
+  Log::Capture log;
+  auto table = Resources::LoadData<TuningTable>("halfread");
+  EXPECT_EQ(table->title, "");
+  EXPECT_EQ(table->laps, 1);
+  EXPECT_EQ(log.Count(LogLevel::Error, "expected [x, y], found [1]"), 1);
+}
+
 TEST_F(DataAssetTest, AbsentFieldsKeepTheirDefaults) {
   WriteFile("partial", "{\"laps\": 4}");
   auto table = Resources::LoadData<TuningTable>("partial");
